The positions of the ten equipment slots are written out separately wherever the window draws items, lights the slots that a dragged item fits, and finds the slot under the pointer. Each place has its own branches on slot numbers and its own pixel offsets, so moving a column or a row in one of them silently breaks the match with the others. Please describe the arrangement once and have those places, the ammunition box and the item balloon's column position follow it. What appears on screen and which slot answers a point must stay as today.

The equipment window has a simple arrangement: two columns of five rows, with slots 8 and 9 in the top row, slots 0 to 3 below on the left and slots 4 to 7 below on the right. The present code states that arrangement as such only in a comment in SlotAt. SlotAt, DrawSlots and DrawHighlights each rebuild it in a different way, and a reader has to work through the arithmetic to see that the three agree.

SlotAt goes from a point to a row and then to a slot, with row == 0 ? 8 : row - 1 on the left and row == 0 ? 9 : row + 3 on the right. DrawSlots goes the other way: it starts with the values for slot 8 and then overrides them in branches for slot 9, for slots below 4 and for slots below 8. DrawHighlights has a third form, with a case for slots 8 and 9 and slot % 4 for the rest. The vertical origins differ as well, because they are t + 17, t + 18 or t + 44, and t + 25 or t + 51.

These numbers are all consistent today, so nothing is visibly wrong. The weakness is that the consistency rests on comments and on care. If someone moves the right column by a few pixels in DrawSlots, the icons move, but the clickable area and the highlight stay behind, and neither the compiler nor the structure of the code points to the other two places.

I want one table, indexed by slot number, that gives each slot its column and its row. A column holds the three left edges that are drawn in it: icon, name and highlight. The left column is 6, 33 and 4, and the right column is 251, 172 and 248, which are exactly the numbers now in the branches. The row becomes a vertical position through one small function, RowTop, which returns the top offset plus 17 plus 26 per row.

The vertical offsets then reduce to two insets from the top of the row. The icon lies 1 pixel below it, which gives t + 18 for row 0 and t + 44 for row 1. The highlight lies 8 pixels below it, which gives t + 25 and t + 51. Both pairs match the origins in the present lines, so the separate case for the top row disappears without any change in the result.

Slot 6 is a good check. The present DrawSlots puts its icon at x 251 and y = t + 44 + 26 * 2 = t + 96, and DrawHighlights puts its mark at x 248 and y = t + 51 + 26 * 2 = t + 103. In the table, slot 6 is in the right column at row 3. RowTop gives t + 17 + 78 = t + 95, so the icon is at t + 96 and the highlight at t + 103, with the same two x values.

For the reverse direction I take the point (10, t + 96). The present SlotAt computes row 79 / 26 = 3, sees that x lies between 5 and 30, and answers row - 1, which is 2. The new code computes the same row and searches the table for a slot in row 3 whose icon column contains x 10. Slot 2 is in the left column at row 3, so the answer is again 2, and at x 260 the search passes slot 2 and ends at slot 6.

The horizontal bounds need care, because the present comparisons are written in two styles. The left test is x > 5 && x < 30, which accepts 6 to 29, and the right test is x > 250 && x <= 274, which accepts 251 to 274. Both ranges are 24 pixels wide and start at the icon's left edge. One half-open test from iconX to iconX + kIconSize therefore covers both without gaining or losing a pixel.

The vertical limits stay as they are: a y below t + 17 or above t + 145 gives -1. The check on the top edge has to come before the division, since a small negative difference divided by 26 rounds toward zero and would count as row 0. The last row is one pixel shorter than the others because of the t + 145 limit, and I keep that, since the aim is not to change which points answer.

The ammunition box is a special case that I do not force into the table, because it belongs to neither column and its x depends on m_w. It gets its own left edge and hit test, and OnDraw takes the icon and name positions from the same values. Its hit test is strict on every side: with m_w at 280 its left edge is 115, so x 115 misses and x 116 hits when y is inside the box. SlotAt tests it last today so that it overrides a column hit, and testing it first with an immediate return keeps that precedence. Its y range lies entirely inside the slot area, so moving it ahead of the vertical check admits no new point.

I considered deriving the column and row with one shared formula instead of a table. That would remove the duplication too, but slots 8 and 9 sit above slots 0 and 4, so the formula would keep the special cases that make the present code hard to follow. Storing rectangles per slot is another option, but it would repeat the column edges five times each. I also keep the drawing loop in slot order instead of going row by row, so the sequence of draw calls stays the same.

A slot without a table entry should not go unnoticed. If the array were declared with kSlotCount elements, a missing initializer would silently become zeros. I let the compiler deduce the size and compare it with kSlotCount in a static_assert, so a slot added to the count without a place stops the build. DrawHighlights now also uses kSlotCount for its upper bound, where it has the literal 9, and this accepts the same slots.

ShowItemBalloon repeats the 6 and 251 of the icon columns, so it takes them from the two columns as well and the balloon follows a column that moves sideways. Its vertical rule is different: it divides by 24 and multiplies by kRowStep, so it can step to the next row slightly before SlotAt does. Replacing that 24 would move the balloon for some points. That is a decision about behaviour, so I leave the balloonY line alone here.

Tests already compare SlotAt with expected slots for a set of points, and they should pass unchanged. The most useful points to pin are the edges: x 5, 6, 29 and 30 on the left, x 250, 251, 274 and 275 on the right, y at t + 16, t + 17, t + 145 and t + 146, and both sides of the ammunition box's edges. For the drawing, it is worth checking one slot from each group, such as 8, 9, 0 and 6, for icon and highlight positions. No declaration outside this code has to change, since the table and its helpers can stay in the unnamed namespace.

@@ -52,7 +52,18 @@
 constexpr int kSlotCount = 10;
 constexpr int kNameWidth = 70;
 constexpr int kNameLineHeight = 12;
+// The rows of slots start at kRowsTop and end with kRowsBottom, both counted from m_topOffset.
 constexpr int kRowStep = 26;
+constexpr int kRowsTop = 17;
+constexpr int kRowsBottom = 145;
+constexpr int kIconSize = 24;
+// The icon and the highlight are placed below the top of their row, the name below the icon's top.
+constexpr int kIconInset = 1;
+constexpr int kHighlightInset = 8;
+constexpr int kNameDrop = 7;
+// The ammunition box starts this far left of the window's middle and this far below m_topOffset.
+constexpr int kAmmoLeftOfMiddle = 25;
+constexpr int kAmmoTop = 44;
 constexpr int kHidden = 230;
 // Used for controls that are moved away while they are not wanted, with both coordinates far
 // outside the window.
@@ -111,6 +122,41 @@
     return player != nullptr ? player->m_cartType : 0;
 }
 
+// One of the two columns of slots, given by the left edges of what is drawn in it.
+struct SSlotColumn {
+    int iconX;
+    int nameX;
+    int highlightX;
+};
+
+constexpr SSlotColumn kLeftColumn = {6, 33, 4};
+constexpr SSlotColumn kRightColumn = {251, 172, 248};
+
+// Where a slot stands; row 0 is the top one.
+struct SSlotPlace {
+    SSlotColumn column;
+    int row;
+};
+
+// Indexed by slot number. Drawing, highlighting and pointing all read the arrangement from here.
+constexpr SSlotPlace kSlotPlaces[] = {
+    {kLeftColumn, 1},  {kLeftColumn, 2},  {kLeftColumn, 3},  {kLeftColumn, 4},  // slots 0 to 3
+    {kRightColumn, 1}, {kRightColumn, 2}, {kRightColumn, 3}, {kRightColumn, 4}, // slots 4 to 7
+    {kLeftColumn, 0},  {kRightColumn, 0},                                       // slots 8 and 9
+};
+static_assert(std::size(kSlotPlaces) == kSlotCount, "every slot needs a place");
+
+int RowTop(int topOffset, int row) { return topOffset + kRowsTop + kRowStep * row; }
+
+int AmmoLeft(int windowWidth) { return windowWidth / 2 - kAmmoLeftOfMiddle; }
+
+// The box's own left and top edges do not count as inside.
+bool InAmmoBox(int x, int y, int windowWidth, int topOffset) {
+    const int left = AmmoLeft(windowWidth);
+    const int top = topOffset + kAmmoTop;
+    return x > left && x < left + kIconSize && y > top && y < top + kIconSize;
+}
+
 // An item can cover up to three slots; the first entry stands for the whole item when it is
 // dragged or taken off.
 int FirstSlot(std::uint32_t location) {
@@ -293,26 +339,27 @@
 
 int UIEquipWnd::SlotAt(int x, int y) const {
     const int t = m_topOffset;
+    // The ammunition box sits left of the middle and belongs to neither column. It is tested
+    // first, so it wins over a column hit.
+    if (InAmmoBox(x, y, m_w, t)) {
+        return CGameState::kAmmoSlot;
+    }
     // The check on the top edge is also needed for the division below: a y slightly above the
     // first row would otherwise round toward zero and count as row 0.
-    if (y < t + 17 || y > t + 145) {
+    if (y < t + kRowsTop || y > t + kRowsBottom) {
         return -1;
     }
-    // Rows 0 to 4 are slots 8, 0, 1, 2, 3 on the left and 9, 4, 5, 6, 7 on the right. For y = t +
-    // 96 the row is 79 / 26 = 3, which gives slot 2 on the left and slot 6 on the right.
-    const int row = (y - t - 17) / kRowStep;
-    int slot = -1;
-    if (x > 5 && x < 30) {
-        slot = row == 0 ? 8 : row - 1;
-    } else if (x > 250 && x <= 274) {
-        slot = row == 0 ? 9 : row + 3;
-    }
-    // The ammunition box sits left of the middle and belongs to neither column. It is tested last,
-    // so it wins over a column hit.
-    if (x > m_w / 2 - 25 && x < m_w / 2 - 1 && y > t + 44 && y < t + 68) {
-        slot = CGameState::kAmmoSlot;
-    }
-    return slot;
+    // For y = t + 96 the row is 79 / 26 = 3, which gives slot 2 on the left and slot 6 on the
+    // right.
+    const int row = (y - t - kRowsTop) / kRowStep;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SSlotPlace& place = kSlotPlaces[slot];
+        // Only the icon's width answers, not the name beside it.
+        if (row == place.row && x >= place.column.iconX && x < place.column.iconX + kIconSize) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 void UIEquipWnd::DrawSlots() {
@@ -328,24 +375,11 @@
         if (item.index == 0 || item.count != 1) {
             continue;
         }
-        // These starting values are the place of slot 8, top left, which no branch below changes.
-        // Slot 6 moves to x 251 and y = t + 44 + 26 * 2 = t + 96, inside the row where SlotAt
-        // finds it.
-        int iconX = 6;
-        int iconY = t + 18;
-        int nameX = 33;
-        if (slot == 9) {
-            iconX = 251;
-            nameX = 172;
-        } else if (slot < 4) {
-            iconY = t + 44 + kRowStep * slot;
-        } else if (slot < 8) {
-            iconX = 251;
-            nameX = 172;
-            iconY = t + 44 + kRowStep * (slot - 4);
-        }
-        DrawItemIcon(iconX, iconY, item, item.identified != 0);
-        DrawItemNameWrapped(nameX, iconY + 7, kNameWidth, item, kNameLineHeight);
+        // Slot 6 stands in row 3 on the right, so its icon is at x 251 and y = t + 95 + 1 = t + 96.
+        const SSlotPlace& place = kSlotPlaces[slot];
+        const int iconY = RowTop(t, place.row) + kIconInset;
+        DrawItemIcon(place.column.iconX, iconY, item, item.identified != 0);
+        DrawItemNameWrapped(place.column.nameX, iconY + kNameDrop, kNameWidth, item, kNameLineHeight);
     }
 }
 
@@ -353,16 +387,12 @@
     const int t = m_topOffset;
     CBitmapRes* invert = LoadUIBitmap(BasicUI("item_invert.bmp"));
     for (int slot : m_highlight) {
-        if (slot < 0 || slot > 9) {
+        if (slot < 0 || slot >= kSlotCount) {
             continue;
         }
-        // Slots 8 and 9 form the top row and need their own case. For the others, slot % 4 is the
-        // row in either column: slot 6 gives 2, so y = t + 51 + 52 = t + 103 at x 248.
-        if (slot >= 8) {
-            DrawBitmap(slot == 8 ? 4 : 248, t + 25, invert, true);
-        } else {
-            DrawBitmap(slot < 4 ? 4 : 248, t + 51 + kRowStep * (slot % 4), invert, true);
-        }
+        // Slot 6 stands in row 3 on the right, so its mark is at x 248 and y = t + 95 + 8 = t + 103.
+        const SSlotPlace& place = kSlotPlaces[slot];
+        DrawBitmap(place.column.highlightX, RowTop(t, place.row) + kHighlightInset, invert, true);
     }
 }
 
@@ -403,8 +433,11 @@
         if (IsOwn()) {
             const SItemRecord ammo = g_gameState.GetInventoryItem(g_gameState.m_ammoIndex);
             if (ammo.index != 0) {
-                DrawItemIcon(m_w / 2 - 25, t + 44, ammo, ammo.identified != 0);
-                DrawItemName(m_w / 2 - 25, t + 68, ammo, 0, 0, 12, false);
+                // The name goes directly under the icon.
+                const int ammoX = AmmoLeft(m_w);
+                const int ammoY = t + kAmmoTop;
+                DrawItemIcon(ammoX, ammoY, ammo, ammo.identified != 0);
+                DrawItemName(ammoX, ammoY + kIconSize, ammo, 0, 0, 12, false);
             }
         }
     }
@@ -571,9 +604,14 @@
     if (mode == nullptr) {
         return;
     }
-    // The balloon is lined up with a column and not with the pointer: the left third uses x 6, the
-    // right third 251 and the rest the middle.
-    int balloonX = x < m_w / 3 ? 6 : x > 2 * m_w / 3 ? 251 : m_w / 2 - 20;
+    // The balloon is lined up with a column and not with the pointer: the left third uses the left
+    // column's icon edge, the right third the right column's and the rest the middle.
+    int balloonX = m_w / 2 - 20;
+    if (x < m_w / 3) {
+        balloonX = kLeftColumn.iconX;
+    } else if (x > 2 * m_w / 3) {
+        balloonX = kRightColumn.iconX;
+    }
     int balloonY = (y - m_topOffset - 17) / 24 * kRowStep + m_topOffset - 3;
     GetGlobalCoor(balloonX, balloonY);
     const std::string name = item.GetDisplayName();
